The knowledge of what shuffle versions 1 and 2 mean is spread across the deck code as separate version checks: which numbers are accepted, which labels are hashed, how the generator key is made and how indices are drawn. Most of those checks treat anything that is not 2 as version 1, so a future version could silently produce version-1 results. We want each version described once, with seeds and reveals both working from that description. Verifying or re-dealing a reveal should also stop copying its seed parts. Commitments, decks, defaults and the handling of unsupported versions must stay exactly as they are.

The meaning of a shuffle version currently has no single home. Seed::SchemeVersion accepts 1 and 2 and maps 0 to kCurrentVersion, while RevealSchemeVersion repeats the list of accepted numbers and maps 0 to 1. Seed::BaseKey and Seed::Commitment each choose a label with a comparison against 2. Seed::ShuffleAt compares against 2 twice more, once to decide whether ShuffleKey runs and once per card to choose between UniformIndex and IndexV1.

The number of checks is a nuisance, but their shape is the real problem. Each ternary has the form "2, or else version 1". Suppose a maintainer adds version 3 and teaches SchemeVersion and RevealSchemeVersion to accept it, but overlooks the rest. BaseKey then hashes kLabelV1, Commitment hashes kLabelV1, and ShuffleAt skips ShuffleKey and draws with IndexV1. Nothing aborts and the deck looks plausible, yet it is a version-1 deck published under the number 3. Since commitments are stored and published, that mistake could not be taken back later.

I want one record per version that holds everything that differs: the number, the commitment label, the key label, the function that turns the base key into the generator key, and the function that permutes the cards. A constexpr array, kSchemes, holds one such record for version 1 and one for version 2. A lookup by number either finds a whole description or finds nothing, so there is no "or else" branch left for a new version to fall into.

I consider a switch over the version inside each function, which would at least let an unknown number be rejected everywhere. It still leaves the facts about one version in four or five places, and the reader still has to collect them. A class hierarchy with virtual functions is the other obvious choice, but it is more machinery than two rows of constants need. Plain function pointers in a table do the same work, and the whole table can be compared side by side with the published description of the shuffle.

The two defaults must stay apart. A Seed with version 0 means the current scheme, while a Reveal with version 0 predates version numbers and means version 1. I therefore keep two small functions above the shared lookup. SeedScheme substitutes kCurrentVersion and aborts with kUnsupportedVersion's message when nothing matches. RevealScheme substitutes 1 and returns a null pointer when nothing matches. The list of known versions is shared, but the defaults and the failure behaviour are not.

The reveal side has a second awkwardness that the same design removes. VerifyCommitment and DeckAt both call RecomputeSeed, which builds a Seed by copying ServerSeed, TableSalt and the whole PlayerEntropy vector, only to hash those texts and drop the copy. This happens because Derive takes a Seed. If Derive takes a small struct of views instead, a Seed and a Reveal can both supply their own strings directly. I call it SeedParts and fill it through a PartsOf template, because both records use the same three member names.

Views bring a lifetime question. A SeedParts is always built from *this in the call expression and passed down by const reference, so the strings it points to outlive the hashing. Nothing stores it. RecomputeSeed itself remains public and must still return an owning Seed, so it keeps its copies. It only takes the normalised version number from the scheme that it finds.

The draw function runs once per card, so I do not want an indirect call in the loop. Permute is a template over the draw function, and the table stores Permute instantiated with either IndexV1 or UniformIndex. The indirect call then happens once per shuffle, and the choice of draw leaves the loop entirely. The comparison against 2 that the present loop evaluates for each card disappears as well.

I also write the loop bound differently. The present loop starts at n - 1 and runs while i >= 1, which is only safe because decks shorter than two cards return earlier. Counting i from deck.size() down while i > 1, and swapping position i - 1 with a draw below i, gives the same sequence and is harmless for an empty span. For a three-card deck the present loop draws with m = 3 and swaps into position 2, then draws with m = 2 and swaps into position 1. The new loop draws with 3 and then 2, and swaps into positions 2 and 1 in that order. For 52 cards both make 51 index draws, with bounds from 52 down to 2, so every output of the generator is used in the same place.

The key handling has to be equally faithful. Under version 2, the base key comes from kLabelV2Key and ShuffleKey mixes in `at` and the input deck. Under version 1, the base key seeds the generator directly and `at` has no influence. I express the latter as a function, BaseKeyAsIs, that ignores its last two arguments, so both rows have the same shape. Both the base key and the generator key are still wiped with OPENSSL_cleanse as soon as they have been used. The short-deck return still comes before any hashing.

The order of checks matters for unsupported versions. Today ShuffleAt calls SchemeVersion before it looks at the deck size, so a Seed with version 7 aborts even for an empty deck. In the new form SeedScheme(Version) is evaluated as an argument before ShuffleWith starts, so this still holds. A Reveal with version 7 gives no seed, fails VerifyCommitment and returns an empty vector from DeckAt, both now and afterwards. The existing death test on BaseKey expects "deck: unsupported shuffle version", and that text still comes from the same constant.

As a second example, take a Reveal with version 0 and a 52-card deck. At present RevealSchemeVersion gives 1, the parts are copied into a Seed, and ShuffleAt derives the key from kLabelV1 and draws with IndexV1. With the table, RevealScheme finds the row numbered 1, which names the same label and the same draw, and the hash reads the reveal's own strings. The deck is identical. A Seed with version 0 instead finds the row numbered 2, because it goes through kCurrentVersion.

Because the table and the lookup are constexpr, the compiler can check the defaults. I add static_asserts that kCurrentVersion and the version assumed for old reveals both have a row. Raising kCurrentVersion without describing the new scheme then fails the build rather than aborting at the first hand. Designated initializers keep each row readable, and the language level already allows them, since the error type is built on std::expected.

No test needs new expectations, because no result is meant to change. What matters is that fixed vectors pin the commitment and deck for both versions, with version 0 tried on a Seed and on a Reveal, and with `at` above 0. It is also worth pinning decks of zero and one card, and version 7 on both records. The fuzz target already ties RecomputeSeed's result to whether the version is known, which probably guards the reveal side well.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "base/abort.h"
@@ -90,14 +91,28 @@
   size_t used_ = 0;
 };
 
+// The texts that commitments and keys are derived from, as they stand in a Seed
+// or a Reveal. Views only: the record they come from must outlive them.
+struct SeedParts {
+  std::string_view server_seed;
+  std::string_view table_salt;
+  std::span<const std::string> player_entropy;
+};
+
+// The parts of a Seed or a Reveal, which name them alike.
+template <class Record>
+SeedParts PartsOf(const Record& record) {
+  return {record.ServerSeed, record.TableSalt, record.PlayerEntropy};
+}
+
 // derive(L) = SHA-256(field(L) field(ServerSeed) field(TableSalt) field("players") field(e)...)
-Key Derive(const Seed& seed, std::string_view label) {
+Key Derive(const SeedParts& parts, std::string_view label) {
   Sha256Writer h;
   h.Field(label);
-  h.Field(seed.ServerSeed);
-  h.Field(seed.TableSalt);
+  h.Field(parts.server_seed);
+  h.Field(parts.table_salt);
   h.Field(kPlayersSeparator);
-  for (const auto& e : seed.PlayerEntropy) h.Field(e);
+  for (const auto& e : parts.player_entropy) h.Field(e);
   return h.Sum();
 }
 
@@ -127,6 +142,22 @@
   return outer.Sum();
 }
 
+// The version-1 generator key is the base key itself: neither the reshuffle
+// number nor the input deck enters it.
+Key BaseKeyAsIs(const Key& base_key, uint64_t /*at*/, std::span<const cards::Card> /*deck*/) {
+  return base_key;
+}
+
+// Permutes deck in place: from the last card down to the second, each position
+// is swapped with one at or below it, chosen by Draw.
+template <uint64_t (*Draw)(ChaCha8Rand&, uint64_t)>
+void Permute(ChaCha8Rand& rng, std::span<cards::Card> deck) {
+  for (uint64_t i = deck.size(); i > 1; --i) {
+    const uint64_t j = Draw(rng, i);
+    std::swap(deck[i - 1], deck[j]);
+  }
+}
+
 std::string Hex(const Key& digest) { return base::HexEncode(digest); }
 
 // Constant-time equality over the bytes; different lengths are unequal at once.
@@ -135,30 +166,93 @@
   return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Everything that tells one shuffle version from another.
+struct Scheme {
+  int64_t version;
+  std::string_view commitment_label;
+  std::string_view key_label;
+  // The generator's key, from the base key, the reshuffle number and the input deck.
+  Key (*generator_key)(const Key& base_key, uint64_t at, std::span<const cards::Card> deck);
+  void (*permute)(ChaCha8Rand& rng, std::span<cards::Card> deck);
+};
+
+// One row per version. Like the labels, a row never changes once hands have
+// been dealt with it: a new scheme gets a new row.
+constexpr Scheme kSchemes[] = {
+    {
+        .version = 1,
+        .commitment_label = kLabelV1,
+        .key_label = kLabelV1,
+        .generator_key = BaseKeyAsIs,
+        .permute = Permute<IndexV1<ChaCha8Rand>>,
+    },
+    {
+        .version = 2,
+        .commitment_label = kLabelV2Commitment,
+        .key_label = kLabelV2Key,
+        .generator_key = ShuffleKey,
+        .permute = Permute<UniformIndex<ChaCha8Rand>>,
+    },
+};
+
+// The version of reveals stored before versions existed.
+constexpr int64_t kUnversionedReveal = 1;
+
+// The row of exactly this version, or nullptr.
+constexpr const Scheme* FindScheme(int64_t version) {
+  for (const Scheme& scheme : kSchemes) {
+    if (scheme.version == version) return &scheme;
+  }
+  return nullptr;
+}
+static_assert(FindScheme(kCurrentVersion) != nullptr);
+static_assert(FindScheme(kUnversionedReveal) != nullptr);
+
+// The Seed's default: 0 means the current scheme. An unknown version aborts.
+const Scheme& SeedScheme(int64_t version) {
+  const Scheme* scheme = FindScheme(version == 0 ? kCurrentVersion : version);
+  if (scheme == nullptr) base::Abort(kUnsupportedVersion.message());
+  return *scheme;
+}
+
 // The Reveal's default: no version (or 0) means reveals stored before
-// versions existed, which are version 1.
-std::optional<int64_t> RevealSchemeVersion(int64_t version) {
-  if (version == 0) return 1;
-  if (version == 1 || version == 2) return version;
-  return std::nullopt;
+// versions existed. An unknown version gives nullptr.
+const Scheme* RevealScheme(int64_t version) {
+  return FindScheme(version == 0 ? kUnversionedReveal : version);
+}
+
+std::string CommitmentOf(const Scheme& scheme, const SeedParts& parts) {
+  return Hex(Derive(parts, scheme.commitment_label));
+}
+
+// A new list: deck permuted by the parts under scheme, as reshuffle number at.
+std::vector<cards::Card> ShuffleWith(const Scheme& scheme, const SeedParts& parts,
+                                     std::span<const cards::Card> deck, uint64_t at) {
+  std::vector<cards::Card> out(deck.begin(), deck.end());
+  if (out.size() < 2) return out;
+
+  Key base_key = Derive(parts, scheme.key_label);
+  Key key = scheme.generator_key(base_key, at, deck);
+  OPENSSL_cleanse(base_key.data(), base_key.size());
+  ChaCha8Rand rng(key);
+  OPENSSL_cleanse(key.data(), key.size());
+
+  scheme.permute(rng, out);
+  return out;
 }
 
 }  // namespace
 
 int64_t Seed::SchemeVersion() const {
-  // The Seed's default: 0 means the current scheme.
-  if (Version == 0) return kCurrentVersion;
-  if (Version == 1 || Version == 2) return Version;
-  base::Abort(kUnsupportedVersion.message());
+  return SeedScheme(Version).version;
 }
 
 Key Seed::BaseKey() const {
-  return Derive(*this, SchemeVersion() == 2 ? kLabelV2Key : kLabelV1);
+  return Derive(PartsOf(*this), SeedScheme(Version).key_label);
 }
 
 std::string Seed::Commitment() const {
-  Key digest = Derive(*this, SchemeVersion() == 2 ? kLabelV2Commitment : kLabelV1);
-  return Hex(digest);
+  return CommitmentOf(SeedScheme(Version), PartsOf(*this));
 }
 
 std::vector<cards::Card> Seed::Shuffle(std::span<const cards::Card> deck) const {
@@ -166,26 +260,7 @@
 }
 
 std::vector<cards::Card> Seed::ShuffleAt(std::span<const cards::Card> deck, uint64_t at) const {
-  const int64_t version = SchemeVersion();
-  std::vector<cards::Card> out(deck.begin(), deck.end());
-  const uint64_t n = out.size();
-  if (n < 2) return out;
-
-  Key key = BaseKey();
-  if (version == 2) {
-    Key base_key = key;
-    key = ShuffleKey(base_key, at, deck);
-    OPENSSL_cleanse(base_key.data(), base_key.size());
-  }
-  ChaCha8Rand rng(key);
-  OPENSSL_cleanse(key.data(), key.size());
-
-  for (uint64_t i = n - 1; i >= 1; --i) {
-    const uint64_t m = i + 1;
-    const uint64_t j = version == 2 ? UniformIndex(rng, m) : IndexV1(rng, m);
-    std::swap(out[i], out[j]);
-  }
-  return out;
+  return ShuffleWith(SeedScheme(Version), PartsOf(*this), deck, at);
 }
 
 Reveal Seed::Reveal() const {
@@ -199,17 +274,17 @@
 }
 
 std::optional<Seed> Reveal::RecomputeSeed() const {
-  auto version = RevealSchemeVersion(Version);
-  if (!version) return std::nullopt;
-  return Seed{*version, ServerSeed, TableSalt, PlayerEntropy};
+  const Scheme* scheme = RevealScheme(Version);
+  if (scheme == nullptr) return std::nullopt;
+  return Seed{scheme->version, ServerSeed, TableSalt, PlayerEntropy};
 }
 
 bool Reveal::Verify() const { return VerifyCommitment(Commitment); }
 
 bool Reveal::VerifyCommitment(std::string_view expected) const {
-  auto seed = RecomputeSeed();
-  if (!seed) return false;
-  const std::string recomputed = seed->Commitment();
+  const Scheme* scheme = RevealScheme(Version);
+  if (scheme == nullptr) return false;
+  const std::string recomputed = CommitmentOf(*scheme, PartsOf(*this));
   // Both comparisons always run: no early exit that would tell which failed.
   const bool recomputed_ok = ConstantTimeEqual(recomputed, expected);
   const bool published_ok = ConstantTimeEqual(Commitment, expected);
@@ -221,9 +296,9 @@
 }
 
 std::vector<cards::Card> Reveal::DeckAt(std::span<const cards::Card> deck, uint64_t at) const {
-  auto seed = RecomputeSeed();
-  if (!seed) return {};
-  return seed->ShuffleAt(deck, at);
+  const Scheme* scheme = RevealScheme(Version);
+  if (scheme == nullptr) return {};
+  return ShuffleWith(*scheme, PartsOf(*this), deck, at);
 }
 
 std::string RandomHex(size_t n) {
